The code for receipts and payments writes out the same facts several times, and those copies have to agree. The receipt and payment wording is spelled out in full twice. Save and delete each pair the balance move with the money flow row by hand. The management list repeats its shown fields for the grid and the export, and assigns filter keys by position. A correction made in one copy can silently miss another. Please restructure this so that each shared fact is stated once. Texts, columns, widths, filter keys, postings and refusals must all stay exactly as they are today.

I start from what receipts and payments share. The two form functions set the same members, except that only the payment sets a maximum amount length, and most of the values differ in a single word. Where the receipt has 收款金额, 收款日期 and 收款方式, the payment has 付款金额, 付款日期 and 付款方式. The labels repeat those names with a colon, and the refusals repeat them inside a sentence. Nothing ties a label to its name, so a changed name leaves the old word in the label or the refusal.

Two inputs are enough to build the common texts: the money word, which is 收款 or 付款, and the partner title, which is 客户名称 or 供应商. I put that construction in sharedForm. receiptForm and paymentForm call it first and then set only what is particular to them. Labels are derived from the names already set in the form, so amountLabel is amountName plus the colon and cannot drift from it.

Not everything should be derived. The partner label is 客户名称： for a receipt but 供  应  商： with padding for a payment, so a rule based on the partner title would give the wrong payment label. The window classes could be assembled from the caller code, but I want TfrmSK_In and TfrmFK_M1 to stay searchable as whole literals. The excluded partner type, the origin mark, the balance label and the payment's maximum amount length also stay in their own form.

The texts have to come out character for character. For a receipt, the present amountZero is the literal 收款金额 不能等于零！. In the new code amountName becomes 收款 followed by 金额, and amountZero appends the same ending with its leading space, which gives the same string. For a payment, noPartner is a template with %1 in three positions. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with 供应商 gives 供应商 不能为空！ 请在 供应商 处 按回车 选择 供应商！, as it reads now.

The second repetition is in the postings. Saving calls movePartnerBalance with d.balanceSign and then logMoney with d.flowKind and false. Deleting calls the same pair with -d.balanceSign, d.flowDeletedKind and true. Those three choices express one fact, namely whether the document is being posted or taken back, yet each call site picks them separately. A call that passed the deleted word with false would compile and would log the money in the wrong direction.

I therefore replace logMoney with postMoney, which takes a small MoneyPosting value and the reversal flag, and derives the sign, the flow word and the money direction from that flag. Adding another parameter to logMoney would be smaller, but that function already takes nine arguments, several of them adjacent strings that are easy to swap. Grouping the number, partner, amount, account and handler also lets the delete read its stored row straight into the value it reverses.

A receipt of 50 shows that the postings hold. Assume its balanceSign is -1, which matches the comment that a receipt lowers what the customer owes. Today the save moves the balance by -1 times 50 and logs 50 as money in, and the delete moves it by +1 times 50 and logs 50 as money out. With postMoney, reversal false gives -1 and in = true, while reversal true gives +1 and in = false, so both rows and both moves are the same. A receipt of -50 keeps its sign in all of them, because the amount is passed through untouched.

The order of the statements matters as well. In both functions the balance moves first and the flow row follows, and postMoney keeps that order. It opens no transaction of its own, so it runs inside the one its caller holds. In the delete, the values are copied out of the query before q.finish(), and the check for a document that is already deleted still comes before anything is posted.

The third repetition is in moneyListDef. Eight shown fields appear once in l.columns with a grid width and again in x.columns with a sheet width, and the headings are the same in both. I describe each of them once in listedFields, with its field, title, both widths, whether it holds money, and the table alias it is read from. The grid columns and the export columns are then filled by walking that one list, so the order is shared too.

UID and ID need separate handling. They are hidden in the grid and absent from the sheet, so putting them in the common list would require another flag merely to leave them out again. I append them after the shown fields, which keeps them in their present last two positions. hiddenColumn looks tempting here, but it leaves the expression empty. The query joins SUnits, which has an ID of its own, so a bare ID would be ambiguous, and I keep the H. expressions.

Two rows show the list mapping. The document number is now titled 单号, read from H.theNum, 110 wide in the grid and 12 wide in the sheet, and its entry in listedFields yields exactly those values. The partner name is the only shown field that comes from the joined table. Its entry names the alias U, which gives U.theName at 180 and 30, while the other entries take the default alias H. The settled column is still marked as money.

The filter keys are the most fragile part. The boxes are built first, and then l.filters[0], [2], [3] and [4] are given their keys by index, with a comment explaining the positions. A box inserted in the middle would shift the later keys onto the wrong filters without any error. listfilters.h already offers keyed for this purpose, so I give the date box its key where it is built. A small choiceFilter derives both the H. column and the key from one field name for the account, handler and user boxes.

I considered going further and generating the filters from listedFields too. I decide against it, because the captions differ from the column titles: the handler box reads 经  手  人 with spacing while the column reads 经手人. Each choice box also needs its own source of names, and three of the shown fields, the number, the amount and the remark, have no box at all. A merged table would mostly hold exceptions.

No caller has to change, since the public functions keep their signatures and results. The export layout test already builds both lists, and the settlement tests save and delete both kinds. Beyond those, a useful test would compare the form texts of both kinds with full literals, because derived strings are where a lost space would hide. It should also pin the filter keys in order, the grid and sheet widths per field, and the balance and flow row after a save followed by a delete, with one positive and one negative amount.

@@ -1,9 +1,10 @@
 /*
  * Handles receipt and payment documents, which record money taken from or paid to a partner
- * against the running balance. Two forms hold each kind's wording, and check validates the entry
- * inside the save's transaction. saveMoneyDocument numbers and writes the document, moves the
- * partner's balance and logs the money flow; deleteMoneyDocument marks a document deleted and
- * reverses both. moneyListDef builds the list of live documents, and currentBalance reads the
+ * against the running balance. sharedForm words what both kinds say alike, and each kind's form
+ * adds the rest; check validates the entry inside the save's transaction. saveMoneyDocument numbers
+ * and writes the document, deleteMoneyDocument marks it deleted, and both go through postMoney for
+ * the partner's balance and the money flow. moneyListDef builds the list of live documents and its
+ * export from one description of the shown fields, and currentBalance reads the
  * balance the entry window shows. Table and column names come from the kind's DocKindDef row.
  */
 #include "settlement/moneydocs.h"
@@ -25,65 +26,57 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The texts both kinds build alike from the money word (收款 / 付款) and the partner's title.
+// Labels and refusals are made from the names set here, so a name and its label always agree.
+MoneyDocForm sharedForm(DocKind kind, const QString &word, const QString &partner)
+{
+    MoneyDocForm f{.kind = kind};
+    f.listCaption = word + QStringLiteral("管理");
+    f.partnerTitle = partner;
+    f.partnerHint = QStringLiteral("录入%1的拼音首字母，按回车...").arg(partner);
+    f.noPartner = QStringLiteral("%1 不能为空！ 请在 %1 处 按回车 选择 %1！").arg(partner);
+    f.group = word + QStringLiteral("信息");
+    f.dateName = word + QStringLiteral("日期");
+    f.dateLabel = f.dateName + QStringLiteral("：");
+    f.amountName = word + QStringLiteral("金额");
+    f.amountLabel = f.amountName + QStringLiteral("：");
+    f.amountZero = f.amountName + QStringLiteral(" 不能等于零！");
+    f.accountName = word + QStringLiteral("方式");
+    f.accountLabel = f.accountName + QStringLiteral("：");
+    f.noAccount = QStringLiteral("请选择 %1！").arg(f.accountName);
+    f.countLabel = word + QStringLiteral("数量：");
+    f.sumLabel = word + QStringLiteral("合计：");
+    f.printItem = QStringLiteral("打印%1单 &P").arg(word);
+    f.exportSuffix = word + QStringLiteral("表");
+    return f;
+}
+
 MoneyDocForm receiptForm()
 {
     // Receipts deal with customers: the partner list leaves out 供应商 and the balance shown is 当前应收.
-    MoneyDocForm f{.kind = DocKind::Receipt};
+    MoneyDocForm f = sharedForm(DocKind::Receipt, QStringLiteral("收款"), QStringLiteral("客户名称"));
     f.entryClass = QStringLiteral("TfrmSK_In");
     f.listClass = QStringLiteral("TfrmSK_M1");
-    f.listCaption = QStringLiteral("收款管理");
     f.callerCode = QStringLiteral("sk");
     f.fromMark = QStringLiteral("ys");
     f.excludedPartnerType = QStringLiteral("供应商");
     f.partnerLabel = QStringLiteral("客户名称：");
-    f.partnerHint = QStringLiteral("录入客户名称的拼音首字母，按回车...");
-    f.partnerTitle = QStringLiteral("客户名称");
-    f.amountName = QStringLiteral("收款金额");
-    f.group = QStringLiteral("收款信息");
-    f.dateName = QStringLiteral("收款日期");
-    f.dateLabel = QStringLiteral("收款日期：");
-    f.amountLabel = QStringLiteral("收款金额：");
-    f.accountLabel = QStringLiteral("收款方式：");
-    f.accountName = QStringLiteral("收款方式");
-    f.noPartner = QStringLiteral("客户名称 不能为空！ 请在 客户名称 处 按回车 选择 客户名称！");
-    f.amountZero = QStringLiteral("收款金额 不能等于零！");
-    f.noAccount = QStringLiteral("请选择 收款方式！");
-    f.countLabel = QStringLiteral("收款数量：");
-    f.sumLabel = QStringLiteral("收款合计：");
-    f.printItem = QStringLiteral("打印收款单 &P");
-    f.exportSuffix = QStringLiteral("收款表");
     f.balanceLabel = QStringLiteral("当前应收：");
     return f;
 }
 
 MoneyDocForm paymentForm()
 {
-    MoneyDocForm f{.kind = DocKind::Payment};
+    MoneyDocForm f = sharedForm(DocKind::Payment, QStringLiteral("付款"), QStringLiteral("供应商"));
     f.entryClass = QStringLiteral("TfrmFK_In");
     f.listClass = QStringLiteral("TfrmFK_M1");
-    f.listCaption = QStringLiteral("付款管理");
     f.callerCode = QStringLiteral("fk");
     f.fromMark = QStringLiteral("yf");
     f.excludedPartnerType = QStringLiteral("客户");
+    // Padded to the width of the window's other labels, so not made from the partner's title.
     f.partnerLabel = QStringLiteral("供  应  商：");
-    f.partnerHint = QStringLiteral("录入供应商的拼音首字母，按回车...");
-    f.partnerTitle = QStringLiteral("供应商");
-    f.amountName = QStringLiteral("付款金额");
     // Only the payment form sets a maximum amount length; the receipt keeps the struct's default.
     f.amountMaxLength = 10;
-    f.group = QStringLiteral("付款信息");
-    f.dateName = QStringLiteral("付款日期");
-    f.dateLabel = QStringLiteral("付款日期：");
-    f.amountLabel = QStringLiteral("付款金额：");
-    f.accountLabel = QStringLiteral("付款方式：");
-    f.accountName = QStringLiteral("付款方式");
-    f.noPartner = QStringLiteral("供应商 不能为空！ 请在 供应商 处 按回车 选择 供应商！");
-    f.amountZero = QStringLiteral("付款金额 不能等于零！");
-    f.noAccount = QStringLiteral("请选择 付款方式！");
-    f.countLabel = QStringLiteral("付款数量：");
-    f.sumLabel = QStringLiteral("付款合计：");
-    f.printItem = QStringLiteral("打印付款单 &P");
-    f.exportSuffix = QStringLiteral("付款表");
     f.balanceLabel = QStringLiteral("当前应付：");
     return f;
 }
@@ -124,15 +117,55 @@
     return {};
 }
 
-// Money in on a receipt, out on a payment; the reversal the other way.
-void logMoney(Database &db, const Session &session, const DocKindDef &d, const QString &kindWord,
-              const QString &number, Money amount, bool reversal, const QString &account, const QString &handler)
-{
-    // `in` flips with reversal: a kind whose moneyIn() holds logs a save as money in and its
-    // reversal as money out, and the other kind does the opposite.
+// What one document posts to the partner's balance and the money flow log.
+struct MoneyPosting {
+    QString number;
+    int partnerId = 0;
+    Money amount; // signed, as the document holds it
+    QString account;
+    QString handler;
+};
+
+// Moves the partner's balance, then logs the money flow: money in on a receipt, out on a payment.
+// A reversal turns the balance move and the flow around and logs under the kind's deleted word.
+void postMoney(Database &db, const Session &session, const DocKindDef &d, const MoneyPosting &p, bool reversal)
+{
+    movePartnerBalance(db, d.balanceColumn, reversal ? -d.balanceSign : d.balanceSign, p.partnerId, p.amount);
     const bool in = d.moneyIn() != reversal;
-    SaveList(db, session, kindWord, number, in ? amount : Money(), in ? Money() : amount, account, handler,
-             session.CurUser);
+    SaveList(db, session, reversal ? d.flowDeletedKind : d.flowKind, p.number, in ? p.amount : Money(),
+             in ? Money() : p.amount, p.account, p.handler, session.CurUser);
+}
+
+// A field the management list shows and its export writes, under the same title in both.
+struct ListedField {
+    QString field;
+    QString title;
+    int width = -1;      // in the grid
+    int exportWidth = 0; // in the sheet, character units
+    bool money = false;
+    QString alias = QStringLiteral("H"); // the table it is read from: H the document, U the partner
+};
+
+// The shown fields in their order, which the grid and the sheet share.
+std::vector<ListedField> listedFields(const DocKindDef &d, const MoneyDocForm &f)
+{
+    return {
+        {QStringLiteral("myDate"), f.dateName, 80, 10},
+        {QStringLiteral("theNum"), QStringLiteral("单号"), 110, 12},
+        {QStringLiteral("theName"), f.partnerTitle, 180, 30, false, QStringLiteral("U")},
+        {d.settledColumn, f.amountName, 80, 10, true},
+        {QStringLiteral("AName"), f.accountName, 80, 10},
+        {QStringLiteral("UName"), QStringLiteral("经手人"), 80, 10},
+        {QStringLiteral("IName"), QStringLiteral("录入人"), 80, 10},
+        {QStringLiteral("Remark"), QStringLiteral("备注"), 200, 20},
+    };
+}
+
+// A drop-down over a column of the document, keyed by that column's bare name.
+ListFilter choiceFilter(const QString &caption, const QString &field,
+                        const std::function<QStringList(Database &)> &choices)
+{
+    return keyed(equalsChoiceFilter(caption, QStringLiteral("H.") + field, choices), field);
 }
 
 } // namespace
@@ -177,10 +210,8 @@
              doc.remark.left(100), NumToChar(amount),
              doc.date.toString(QStringLiteral("yyyy-MM-dd")), doc.partnerName.left(50)});
     // A receipt lowers what the customer owes, a payment what the store owes, by the signed amount.
-    movePartnerBalance(db, d.balanceColumn, d.balanceSign, doc.partnerId, amount);
-    // The flow row uses the kind's flow word with the new number, the chosen account and the
-    // handler.
-    logMoney(db, session, d, d.flowKind, *number, amount, false, doc.account, doc.handler);
+    // The flow row carries the new number, the chosen account and the handler.
+    postMoney(db, session, d, {*number, doc.partnerId, amount, doc.account, doc.handler}, false);
     tx.commit();
     return *number;
 }
@@ -197,35 +228,33 @@
                           {id});
     if (!q.next())
         return Refusal{QStringLiteral("单据不存在，不能删除！"), QString()};
-    const QString number = q.value(0).toString();
-    const int partner = q.value(1).toInt();
-    const Money amount = Money::fromDb(q.value(2));
-    const QString account = q.value(3).toString();
-    const QString handler = q.value(4).toString();
+    const MoneyPosting stored{.number = q.value(0).toString(),
+                              .partnerId = q.value(1).toInt(),
+                              .amount = Money::fromDb(q.value(2)),
+                              .account = q.value(3).toString(),
+                              .handler = q.value(4).toString()};
     const bool deleted = q.value(5).toString() == QStringLiteral("是");
     // The query is finished before the balance and flow statements run on the same connection.
     q.finish();
     // A second delete is refused, so a document's balance and flow are reversed only once.
     if (deleted)
-        return Refusal{QStringLiteral("单据 %1 已经删除，不能再次删除！").arg(number), QString()};
-
-    // The reversal uses the stored amount, account and handler, not a new entry, and moves the
-    // balance against the save: a receipt of 50 that moved it by balanceSign × 50 now moves it by
-    // -balanceSign × 50.
-    movePartnerBalance(db, d.balanceColumn, -d.balanceSign, partner, amount);
-    logMoney(db, session, d, d.flowDeletedKind, number, amount, true, account, handler);
+        return Refusal{QStringLiteral("单据 %1 已经删除，不能再次删除！").arg(stored.number), QString()};
+
+    // The reversal posts the stored amount, account and handler, not a new entry: a receipt of 50
+    // that moved the balance by balanceSign × 50 now moves it by -balanceSign × 50.
+    postMoney(db, session, d, stored, true);
     // The row is kept and only marked 是; the check above reads this mark on a second delete, and
     // the list filters on 否.
     db.exec(QStringLiteral("UPDATE %1 SET theDel = '是' WHERE ID = ?").arg(d.header), {id});
     tx.commit();
-    return number;
+    return stored.number;
 }
 
 ListDef moneyListDef(DocKind kind)
 {
     const DocKindDef &d = docKind(kind);
     const MoneyDocForm &f = moneyDocForm(kind);
-    const QString amount = QStringLiteral("H.") + d.settledColumn;
+    const std::vector<ListedField> fields = listedFields(d, f);
     ListDef l;
     l.windowClass = f.listClass;
     l.caption = f.listCaption;
@@ -233,44 +262,26 @@
     l.source = QStringLiteral("FROM %1 H INNER JOIN SUnits U ON H.UID = U.ID WHERE (H.theDel = '否')").arg(d.header);
     l.orderBy = QStringLiteral("H.ID DESC");
     l.filters = {
-        periodFilter(f.dateName, QStringLiteral("H.myDate")),
+        keyed(periodFilter(f.dateName, QStringLiteral("H.myDate")), QStringLiteral("myDate")),
         nameOrPinyinFilterOn(QStringLiteral("单位名称"), QStringLiteral("theName"), QStringLiteral("U")),
-        equalsChoiceFilter(f.accountName, QStringLiteral("H.AName"), &DBComAccount),
-        equalsChoiceFilter(QStringLiteral("经  手  人"), QStringLiteral("H.UName"), &DBComStaff),
-        equalsChoiceFilter(QStringLiteral("录  入  人"), QStringLiteral("H.IName"), &DBComUser),
+        choiceFilter(f.accountName, QStringLiteral("AName"), &DBComAccount),
+        choiceFilter(QStringLiteral("经  手  人"), QStringLiteral("UName"), &DBComStaff),
+        choiceFilter(QStringLiteral("录  入  人"), QStringLiteral("IName"), &DBComUser),
     };
-    // The keys follow the filters' positions above: 0 date, 2 account, 3 handler, 4 user. The name
-    // filter at 1 keeps whatever key its builder gave it.
-    l.filters[0].key = QStringLiteral("myDate");
-    l.filters[2].key = QStringLiteral("AName");
-    l.filters[3].key = QStringLiteral("UName");
-    l.filters[4].key = QStringLiteral("IName");
-    l.columns = {
-        {QStringLiteral("myDate"), f.dateName, QStringLiteral("H.myDate"), 80},
-        listColumn("theNum", "单号", QStringLiteral("H.theNum"), 110),
-        {QStringLiteral("theName"), f.partnerTitle, QStringLiteral("U.theName"), 180},
-        {d.settledColumn, f.amountName, amount, 80, false, true},
-        {QStringLiteral("AName"), f.accountName, QStringLiteral("H.AName"), 80},
-        listColumn("UName", "经手人", QStringLiteral("H.UName"), 80),
-        listColumn("IName", "录入人", QStringLiteral("H.IName"), 80),
-        listColumn("Remark", "备注", QStringLiteral("H.Remark"), 200),
-        {QStringLiteral("UID"), QStringLiteral("UID"), QStringLiteral("H.UID"), -1, true},
-        {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("H.ID"), -1, true},
-    };
+    for (const ListedField &c : fields)
+        l.columns.push_back({c.field, c.title, c.alias + QStringLiteral(".") + c.field, c.width, false, c.money});
+    // The row's keys come last: hidden in the grid and left out of the sheet. Both tables have an
+    // ID, so they are read through H.
+    l.columns.push_back({QStringLiteral("UID"), QStringLiteral("UID"), QStringLiteral("H.UID"), -1, true});
+    l.columns.push_back({QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("H.ID"), -1, true});
     l.countLabel = f.countLabel;
     // The sum adds up the same amount column the list shows, under 收款合计： or 付款合计：.
     l.sums = {{d.settledColumn, f.sumLabel}};
 
     ExportLayout x;
     x.titleSuffix = f.exportSuffix;
-    x.columns = {{f.dateName, 10, QStringLiteral("myDate")},
-                 {QStringLiteral("单号"), 12, QStringLiteral("theNum")},
-                 {f.partnerTitle, 30, QStringLiteral("theName")},
-                 {f.amountName, 10, d.settledColumn},
-                 {f.accountName, 10, QStringLiteral("AName")},
-                 {QStringLiteral("经手人"), 10, QStringLiteral("UName")},
-                 {QStringLiteral("录入人"), 10, QStringLiteral("IName")},
-                 {QStringLiteral("备注"), 20, QStringLiteral("Remark")}};
+    for (const ListedField &c : fields)
+        x.columns.push_back({c.title, c.exportWidth, c.field});
     x.totals = {{f.amountName, d.settledColumn}};
     l.exportLayout = x;
     // The pop-up has two items: the kind's print item, then delete.
